The closing summary of the window benchmarks leaves out several targets the program states for itself. It says nothing about the alerts screen, the redraw after a data-version raise, the research table's sorting, or how long a cold competitors section holds the window's thread. For the rest it prints a figure and a target, and the reader must compare them. End a run with one uniformly worded line per numeric target whose benchmarks ran, saying whether it was met or missed, then a count of misses. Smoke runs print figures unjudged. The exit status stays as it is.

At the end of `main` the program looks up times in `reporter.times` and prints one sentence per comparison. Each sentence sits under its own condition and carries its own wording, except that the three for the competitor tabs share one loop and one format string. The sentences cover the main window, the unclean start on both accounts, the detail screen, the metadata keystroke, the three competitor tabs and the gap after one new search. Nothing there mentions `open_alerts`, `redraw_after_raise`, `research_resort` or any of the cold benchmarks.

The printed sentences also stop short of a conclusion. They give a figure and, in brackets, a target, and the reader does the comparison. That is easy for one line and easy to get wrong across a dozen, especially as some targets are differences, some are ratios and some are plain times.

The cold benchmarks are the worst case. Their target is on `stall_ms`, under 100 ms each, and that value exists only as a user counter set at the end of `coldSection`. The closing code reads only `reporter.times`, so it cannot judge the stall from what it uses today. I need to carry the counter from the benchmark to the summary.

The root cause is that targets live in prose and in scattered format strings. A new target needs a new `if` with a new sentence, and it is easy to leave out. I therefore want the numeric targets as data: the benchmark's name, what is measured, the limit and, where there is one, the floor it is held against. One function then walks that table. An addition to it costs one line.

Three measures are enough. `added` is the run's time minus the floor's, which `open_window` against `open_store` needs. `ratio` is the run's time divided by the floor's, for the pairs with a limit of 2. `time` is the run's own time, for the limits of 16 ms and 100 ms. For `metadata_keystroke` the present sentence also gives the ratio to `metadata_optimizer`, which is useful to know, so a `time` target may name a floor as well and the ratio is printed when that floor ran.

For the stall I considered giving `coldSection` a name argument and having every cold function pass its own. That repeats names that already stand in the registration list. Wrapping the function at registration is smaller: `runCold` calls the benchmark, reads `stall_ms` back out of `state.counters` and stores it under the name with its `uncached` argument. The cold functions themselves keep their signatures.

The benchmark library may call a function several times while it settles on an iteration count. The counter then describes one call only. I keep the largest value over all the calls, because the target is about the longest the thread is held, and a bad stall in an earlier call is just as real. The summary can therefore show a larger number than the counter column, and the comment on `coldStalls` has to say so.

There is one trap in `coldSection`. When the table is never painted it calls `SkipWithError`, yet it still sets the counter afterwards. If the wrapper trusted that value, a section that never drew could be reported as having met its target. So I track whether every iteration painted and set the counter only then. The wrapper records nothing when the counter is missing.

Take a run in which `open_store` takes 120 ms and `open_window` 300 ms. Today it prints "The main window adds 180.0 ms to opening the store (target: at most 150 ms)." and leaves it there. With the table, 300 minus 120 is 180, which is above 150, so the line reads "MISSED  open_window adds 180.0 ms to open_store (target: at most 150 ms)". If nothing else ran, the count after it is "1 of 1 targets missed."

Now take `cold_gap` with `uncached` at 1 and a longest stall of 140 ms. Today the closing sentences say nothing about it, whatever the value. Afterwards there is a line for `cold_gap/uncached:1` with 140.0 ms, marked MISSED. The stated bound is "under 100 ms", so I compare with a strict less-than here: exactly 100 ms is a miss. The table's limits are worded "at most" and use less-than-or-equal.

Filtered runs must stay quiet about what did not run. The present code skips a sentence when either time is missing, and I keep that rule for `added` and `ratio`. A `time` target needs only its own benchmark, so `metadata_keystroke` run alone now gets a line where it gets none today. The heading and the count appear only once there is something to report.

A smoke run uses smaller accounts, so a verdict from it would mean nothing in either direction. I still print the figures there, since they show that the report itself works, but with a dash in place of the verdict, a heading that says why, and no count. The exit status remains what `BenchRun::run` returns. Timings depend on the machine, and turning a miss into a failure is a separate decision that I do not want to take here.

`gap_after_search` stays outside the table. Its target is "little more" than decoding one search, which is not a number, and inventing a limit would be dishonest. Its sentence keeps its present wording and condition, and the opening comment now says that it is only reported.

The other sentences do change their wording, to the benchmarks' own names, which match the rows printed above them. Anyone who searches the output for the old phrases would notice, which is acceptable for a report read by people. There is no unit test to write for timings. What is worth checking by hand is a smoke run, which should print every figure with a dash, and a filtered full run of one pair, which should give one verdict and the count.

@@ -1,4 +1,5 @@
-// The windows' costs, each beside its floor:
+// The windows' costs, each beside its floor. The targets with a number are judged at the end of a
+// run, by reportTargets(); one that changes here changes there as well:
 //   open_window against open_store: start-up to the first painted main window on a year of daily
 //     tracking, against opening the store alone (the window may add at most 150 ms);
 //   open_window_unclean against open_window: the same after an unclean end, when the whole file
@@ -24,7 +25,8 @@
 //     ahead on the pool's threads (cold_ms), and the heap that the copies of all 3,000 searches
 //     take (cache_MB);
 //   gap_after_search against decode_one_search: the gap analysed again after one keyword was
-//     searched anew, against decoding that one search (target: little more);
+//     searched anew, against decoding that one search (target: little more, so that it is only
+//     reported, not judged);
 //   cold_open, cold_compare, cold_gap, cold_storefront, cold_storefront_gap: the competitors
 //     section on a store that has analysed nothing yet, as after a start: opened and drawn,
 //     then (after the opening, untimed) each competitor tab, and a change of storefront to one
@@ -33,7 +35,7 @@
 //     The time is what the user waits for; stall_ms, the longest the window's thread was held
 //     at a time meanwhile (target: under 100 ms each); the *_large ones: the same for the large
 //     account's own app (100 keywords) against its first competitor, on a copy of the account.
-// A smoke run (BenchRun.h) runs each once, on smaller accounts.
+// A smoke run (BenchRun.h) runs each once, on smaller accounts; its figures are not judged.
 #include "model/StoreDb.h"
 #include "store/ASOStore.h"
 #include "store/Settings.h"
@@ -71,8 +73,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <malloc.h>
 
@@ -440,6 +445,7 @@
     const bool uncached = state.range(0) != 0;
     Painting::StallProbe probe;
     double stall = 0;
+    bool painted = true;
     const auto openView = [&section](const std::unique_ptr<ASOStore> &store) {
         auto view = std::make_unique<CompetitorsView>(store.get(), section.app.appleAppId, section.country);
         view->resize(1000, 640);
@@ -468,15 +474,19 @@
         else
             view->setTab(tab);
         auto *table = drawnTable(*view);
-        if (!table || !paint(view.get(), table))
+        if (!table || !paint(view.get(), table)) {
             state.SkipWithError("the tab was never painted");
+            painted = false;
+        }
         state.PauseTiming();
         stall = std::max(stall, probe.stop());
         view.reset();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
+    // A section that was never drawn has no stall to judge.
+    if (painted)
+        state.counters["stall_ms"] = stall;
 }
 
 void cold_open(benchmark::State &state)
@@ -676,6 +686,113 @@
         if (!paint(&view, table->viewport()))
             state.SkipWithError("the table was never painted again");
     }
+}
+
+// The longest that each cold benchmark held the window's thread at a time, in ms, by the name
+// it is reported under. The library may call a benchmark several times to settle its number of
+// iterations: this is the worst of all calls, the counter that of the reported one.
+std::map<std::string, double> coldStalls;
+
+// Runs a cold benchmark and keeps its stall for the report at the end.
+void runCold(benchmark::State &state, const char *name, void (*run)(benchmark::State &))
+{
+    run(state);
+    const auto stall = state.counters.find("stall_ms");
+    if (stall == state.counters.end())
+        return;
+    auto &worst = coldStalls[std::string(name) + "/uncached:" + std::to_string(state.range(0))];
+    worst = std::max(worst, stall->second.value);
+}
+
+// A target with a number, as the top of this file states it.
+struct StatedTarget
+{
+    // What is held against the limit: the benchmark's own time, what it adds to its floor's
+    // time, or how many times its floor's time it takes.
+    enum class Measure { time, added, ratio };
+
+    const char *run;
+    Measure measure;
+    // In ms, or times the floor for a ratio.
+    double most;
+    // With Measure::time, only reported beside the time.
+    const char *floor = nullptr;
+};
+
+const StatedTarget statedTargets[] = {
+    {"open_window", StatedTarget::Measure::added, 150, "open_store"},
+    {"open_window_unclean", StatedTarget::Measure::ratio, 2, "open_window"},
+    {"open_window_unclean_large", StatedTarget::Measure::ratio, 2, "open_window_large"},
+    {"open_detail", StatedTarget::Measure::ratio, 2, "rows"},
+    {"open_alerts", StatedTarget::Measure::time, 100},
+    {"redraw_after_raise", StatedTarget::Measure::time, 16},
+    {"metadata_keystroke", StatedTarget::Measure::time, 16, "metadata_optimizer"},
+    {"research_resort", StatedTarget::Measure::time, 16},
+    {"open_suggested", StatedTarget::Measure::ratio, 2, "suggested_competitors"},
+    {"open_compare", StatedTarget::Measure::ratio, 2, "comparison_rows"},
+    {"open_gap", StatedTarget::Measure::ratio, 2, "keyword_gap_rows"},
+};
+
+// The stall of each cold benchmark must stay under this.
+constexpr double stallLimitMs = 100;
+
+// Prints a line for each target whose benchmarks ran, met or missed, and how many were missed.
+// A smoke run's figures are printed without a verdict.
+void reportTargets(const RatioReporter &reporter)
+{
+    const auto time = [&reporter](const char *name) {
+        const auto found = reporter.times.find(name);
+        return found == reporter.times.end() ? 0.0 : found->second;
+    };
+    const bool smoke = BenchRun::smoke();
+    int judged = 0;
+    int missed = 0;
+    // Begins a target's line with its verdict.
+    const auto judge = [&](bool met) {
+        if (judged++ == 0)
+            std::printf("\nTargets%s:\n", smoke ? " (not judged: a smoke run's accounts are smaller)" : "");
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  ", smoke ? "-" : met ? "met" : "MISSED");
+    };
+
+    for (const auto &target : statedTargets) {
+        const double taken = time(target.run);
+        const double floor = target.floor ? time(target.floor) : 0.0;
+        if (taken <= 0 || (floor <= 0 && target.measure != StatedTarget::Measure::time))
+            continue;
+        switch (target.measure) {
+        case StatedTarget::Measure::time:
+            judge(taken <= target.most);
+            std::printf("%s takes %.2f ms", target.run, taken);
+            if (floor > 0)
+                std::printf(", %.2fx %s", taken / floor, target.floor);
+            std::printf(" (target: at most %.0f ms)\n", target.most);
+            break;
+        case StatedTarget::Measure::added:
+            judge(taken - floor <= target.most);
+            std::printf("%s adds %.1f ms to %s (target: at most %.0f ms)\n", target.run, taken - floor, target.floor,
+                        target.most);
+            break;
+        case StatedTarget::Measure::ratio:
+            judge(taken / floor <= target.most);
+            std::printf("%s takes %.2fx %s (target: at most %.0fx)\n", target.run, taken / floor, target.floor,
+                        target.most);
+            break;
+        }
+    }
+    for (const auto &[name, stall] : coldStalls) {
+        judge(stall < stallLimitMs);
+        std::printf("%s holds the window's thread for %.1f ms at a time (target: under %.0f ms)\n", name.c_str(), stall,
+                    stallLimitMs);
+    }
+    if (judged > 0 && !smoke)
+        std::printf("%d of %d targets missed.\n", missed, judged);
+
+    // Its target has no number.
+    if (time("decode_one_search") > 0 && time("gap_after_search") > 0)
+        std::printf("The gap after one new search takes %.2f ms, %.1fx decoding that search.\n",
+                    time("gap_after_search"), time("gap_after_search") / time("decode_one_search"));
 }
 
 }
@@ -713,36 +830,11 @@
           {"cold_open_large", cold_open_large}, {"cold_compare_large", cold_compare_large},
           {"cold_gap_large", cold_gap_large}, {"cold_storefront_large", cold_storefront_large},
           {"cold_storefront_gap_large", cold_storefront_gap_large}})
-        benchmark::RegisterBenchmark(name, run)->ArgName("uncached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, [name = name, run = run](benchmark::State &state) { runCold(state, name, run); })
+            ->ArgName("uncached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     const int status = BenchRun::run(argc, argv, &reporter);
 
-    const auto time = [&reporter](const char *name) {
-        const auto found = reporter.times.find(name);
-        return found == reporter.times.end() ? 0.0 : found->second;
-    };
-    if (time("open_store") > 0 && time("open_window") > 0)
-        std::printf("\nThe main window adds %.1f ms to opening the store (target: at most 150 ms).\n",
-                    time("open_window") - time("open_store"));
-    if (time("open_window") > 0 && time("open_window_unclean") > 0)
-        std::printf("After an unclean end the first painted window takes %.2fx a clean start (target: at most 2x).\n",
-                    time("open_window_unclean") / time("open_window"));
-    if (time("open_window_large") > 0 && time("open_window_unclean_large") > 0)
-        std::printf("On the large account: %.2fx (target: at most 2x).\n",
-                    time("open_window_unclean_large") / time("open_window_large"));
-    if (time("rows") > 0 && time("open_detail") > 0)
-        std::printf("The detail screen of 2,000 keywords takes %.2fx the store's rows (target: within 2x).\n",
-                    time("open_detail") / time("rows"));
-    if (time("metadata_optimizer") > 0 && time("metadata_keystroke") > 0)
-        std::printf("A keystroke in the keyword field takes %.2f ms, %.2fx the optimiser alone (target: 16 ms).\n",
-                    time("metadata_keystroke"), time("metadata_keystroke") / time("metadata_optimizer"));
-    for (const auto &[open, floor] : {std::pair{"open_suggested", "suggested_competitors"},
-                                      {"open_compare", "comparison_rows"}, {"open_gap", "keyword_gap_rows"}}) {
-        if (time(floor) > 0 && time(open) > 0)
-            std::printf("%s takes %.2fx %s (target: within 2x).\n", open, time(open) / time(floor), floor);
-    }
-    if (time("decode_one_search") > 0 && time("gap_after_search") > 0)
-        std::printf("The gap after one new search takes %.2f ms, %.1fx decoding that search.\n",
-                    time("gap_after_search"), time("gap_after_search") / time("decode_one_search"));
+    reportTargets(reporter);
     return status;
 }
